Widen the tests of the high-speed counter dialogs. The hard reset test opens two of the four codes, relies on an unchecked cast to the shared dialog class, and looks only at the button it expects. There is no pass through the three levels to see what OK stores for each. What Escape leaves behind is also thinly covered, mostly on operand zero. Please cover reading for codes 1085 to 1088, storing for one code of each dialog class, and abandoned or refused input leaving operands alone, so that a fault in either dialog shows up.

The hard reset test loops over 1085 and 1086 and opens each through `EditObject`, with five operand texts per code. Its script casts the `TForm` to `THscDialog` with `static_cast`, and the comment beside the cast admits that nothing checks it at run time. The other two codes of the family, 1087 and 1088, never get that treatment.

The cast is the first weakness. If a code ever opened some other form, the script would read members through a wrong type. That is undefined behaviour, and it might crash the test program or, worse, pass. A test should report the wrong dialog as a plain failure.

The second weakness is the assertion itself. It asks whether the expected radio button is checked and says nothing about the other two. A dialog that left a second button checked would still pass, although the group is meant to hold one choice out of three.

The third is direction. That loop covers how operand zero is read into the buttons, but not how a button is written back. The program's constants for the group are LOW, HIGH and the four asterisks for Disable, shared by both dialog classes, and each class has its own method for storing its controls. One class could therefore store a level correctly while the other does not, so I want all three levels written through both.

I put the opening into a fixture helper, `EditHsc`, which takes the element, the expected class name and a script on `THscDialog&`. It compares `ClassName()` with the expected name and uses `dynamic_cast`. When the form is not a `THscDialog`, it presses Escape and skips the script, so the modal loop can end and the failed name comparison says what went wrong. It keeps the direct `EditObject` call, so the existing expectation of 0 after Escape still rests on the same function.

The obvious alternative is to use `Edit` everywhere, since it already names a class. But `Edit` takes the dialog type as a template argument, so a loop over codes of two classes would need a branch and a duplicated script. The tests that work on one class keep using `Edit`, because they need the tag fields that `THscDialog` does not declare.

For reading, I loop over four codes, each paired with its class: 1085 and 1087 with `TNvtEdit11`, 1086 and 1088 with `TNvtEdit12`. I place one element per code and set operand zero afresh for each text. That keeps the number of placed elements at four instead of twenty, and the dialog should depend only on the text present when it opens. The separate `GetCurrentRung()` statement before the modal script goes away, because its result is unused and the next call fetches the rung anyway.

Take the operand "XYZ" on code 1087. Under the present lines this combination is never opened, and for 1085 the test only asks that `RdoDisable` is checked and that `EditObject` hands back 0. Under the new lines 1087 must open `TNvtEdit11`, `RdoDisable` must be checked, `RdoLow` and `RdoHigh` must both be unchecked, `EditObject` must hand back 0, and the operand must still read "XYZ". That last check matters because a dialog that shows unknown text as Disable could easily write "****" back on Escape.

For storing, I use 1085 and 1086, one code per class. The operands have to be ones that OK accepts. The constant 100 with LAMP is already stored by the HSC0 test, and COUNT is a data register tag, which is the same kind of operand as the new tag at d20 in the HSC1 test. I leave 1087 and 1088 out of this loop, because which operands the PLC accepts there still has to be checked, and a refusal would say nothing about the hard reset.

As an example, a newly placed 1086 gets COUNT in operand 1, then `RdoLow` is clicked and OK pressed. The expected results are the code 1086, "LOW" in operand zero and COUNT still in operand 1. The same element is then opened again and must show `RdoLow`. Going through HIGH, LOW and Disable in turn on one element also shows that each stored level replaces the previous one, and no message box may appear.

On Escape, the second opening in the HSC0 test changes only the hard reset and checks only operand zero. I extend it so that both tags are retyped as well, S1 from 100 to COUNT and D1 from LAMP to START. After Escape, all three operands must be what the first OK stored. I do not assert the allocation number that follows the typing, since that is not what this part is about.

The HSC2 test refuses OK because D1 is empty and then escapes, but it never looks at the operands afterwards. I start it on LOW and click `RdoHigh` before the refused OK. The button must still be checked after the refusal, since the user should not lose a choice over a missing tag. After Escape, operand zero must still be LOW, S1 must still be COUNT, and D1 must be what it was before. Keeping the old D1 in a variable avoids assuming how an unset operand reads.

The one-operand dialog needs its own Escape case, because there the user can also type a new tag with its allocation number and comment. For 1086 and 1088 I start from HIGH and COUNT, type LIMIT, d20 and a comment, click `RdoLow` and escape. Both operands must survive, the symbol count must not change and `Find` must not know LIMIT. If it did, abandoned typing would leave a stray tag in the user's document.

The fixture's comment has to change too, since it says that the hard reset test calls `EditObject` directly; it should now say what `EditHsc` is for. The helper takes a `std::function`, so I include the standard headers for it and for `std::string` rather than rely on other headers to bring them in. The checks already in the touched tests stay, in the same or a stricter form.

@@ -7,14 +7,36 @@
 #include "platform/ui/std_controls.h"
 #include "support/ui_recorder.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Opens four small dialogs on a placed element, works them by simulated input and checks the code
 // handed back, the operands and the help log. Edit covers the usual case of one dialog class per
-// test; the hard reset test goes through EditObject directly because it opens two classes in one
-// loop. The tests lean on tags the fixture already has, such as START at I0001 and COUNT at D0010.
+// test; EditHsc serves the tests that open both high-speed counter classes in one loop. The tests
+// lean on tags the fixture already has, such as START at I0001 and COUNT at D0010.
 // An expected message box needs its answer queued before the dialog is opened.
-class SingleDialogs : public NewerDialogTest {};
+class SingleDialogs : public NewerDialogTest {
+protected:
+    // Opens a high-speed counter's dialog, which must be of the class named, and runs the script
+    // on what both classes share. A form that is no THscDialog is closed without the script.
+    // Answers what EditObject hands back.
+    int EditHsc(CRungElement* hsc, const std::string& dialogClass,
+                const std::function<void(THscDialog&)>& script)
+    {
+        Headless().ExpectModal("", [&](TForm& form) {
+            EXPECT_EQ(form.ClassName(), dialogClass);
+            auto* d = dynamic_cast<THscDialog*>(&form);
+            if (!d) {
+                TUserInput::Key(form, VK_ESCAPE);
+                return;
+            }
+            script(*d);
+        });
+        return ladder->GetCurrentRung()->EditObject(nullptr, hsc, symbols, ladder.get());
+    }
+};
 
 // ---- IOREF ----
 
@@ -139,24 +161,65 @@
         const char* operand;
         const char* checked;
     } cases[] = {{"HIGH", "RdoHigh"}, {"LOW", "RdoLow"}, {"XYZ", "RdoDisable"}, {"****", "RdoDisable"}, {"", "RdoLow"}};
-    // The two codes open different dialogs, TNvtEdit11 for 1085 and TNvtEdit12 for 1086, which
-    // share the hard reset buttons.
-    for (int coilType : {1085, 1086}) {
+    // The four codes open two dialog classes, which share the hard reset buttons.
+    const struct {
+        int coilType;
+        const char* dialogClass;
+    } counters[] = {{1085, "TNvtEdit11"}, {1086, "TNvtEdit12"}, {1087, "TNvtEdit11"}, {1088, "TNvtEdit12"}};
+    for (const auto& counter : counters) {
+        CRungElement* hsc = Place(counter.coilType);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(coilType) + " " + c.operand);
-            CRungElement* hsc = Place(coilType);
+            SCOPED_TRACE(std::to_string(counter.coilType) + " " + c.operand);
             hsc->SetOperand(0, c.operand);
-            ladder->GetCurrentRung();
-            Headless().ExpectModal("", [&](TForm& form) {
-                // The cast is not checked at run time, so it holds only while both codes open
-                // dialogs derived from THscDialog.
-                auto& d = static_cast<THscDialog&>(form);
-                EXPECT_TRUE(d.Find<TRadioButton>(c.checked)->Checked());
+            const int code = EditHsc(hsc, counter.dialogClass, [&](THscDialog& d) {
+                auto* expected = d.Find<TRadioButton>(c.checked);
+                EXPECT_TRUE(expected->Checked());
+                for (TRadioButton* button : {d.RdoLow, d.RdoHigh, d.RdoDisable})
+                    EXPECT_EQ(button->Checked(), button == expected) << button->Name();
                 TUserInput::Key(d, VK_ESCAPE);
             });
-            EXPECT_EQ(ladder->GetCurrentRung()->EditObject(nullptr, hsc, symbols, ladder.get()), 0);
+            EXPECT_EQ(code, 0);
+            // Escape leaves even an unknown text alone, although the dialog showed it as Disable.
+            EXPECT_EQ(hsc->GetOperand(0), c.operand);
         }
     }
+}
+
+TEST_F(SingleDialogs, HscStoresTheHardResetChosenAndOpensOnIt)
+{
+    const struct {
+        const char* button;
+        const char* stored;
+    } choices[] = {{"RdoHigh", "HIGH"}, {"RdoLow", "LOW"}, {"RdoDisable", "****"}};
+    // One code for each dialog class. The other operands are set beforehand, so that OK has
+    // nothing to refuse.
+    for (int coilType : {1085, 1086}) {
+        const bool twoOperands = coilType == 1085;
+        const std::string dialogClass = twoOperands ? "TNvtEdit11" : "TNvtEdit12";
+        const std::string s1 = twoOperands ? "100" : "COUNT";
+        CRungElement* hsc = Place(coilType);
+        hsc->SetOperand(1, s1);
+        if (twoOperands)
+            hsc->SetOperand(2, "LAMP");
+        for (const auto& c : choices) {
+            SCOPED_TRACE(std::to_string(coilType) + " " + c.button);
+            const int code = EditHsc(hsc, dialogClass, [&](THscDialog& d) {
+                TUserInput::Click(*d.Find<TRadioButton>(c.button));
+                TUserInput::Click(*d.CmdOK);
+            });
+            EXPECT_EQ(code, coilType);
+            EXPECT_EQ(hsc->GetOperand(0), c.stored);
+            EXPECT_EQ(hsc->GetOperand(1), s1);
+            if (twoOperands)
+                EXPECT_EQ(hsc->GetOperand(2), "LAMP");
+
+            EditHsc(hsc, dialogClass, [&](THscDialog& d) {
+                EXPECT_TRUE(d.Find<TRadioButton>(c.button)->Checked());
+                TUserInput::Key(d, VK_ESCAPE);
+            });
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(SingleDialogs, Hsc0OpensNewAndStoresDisableAndAConstantWithoutATag)
@@ -191,29 +254,42 @@
         EXPECT_FALSE(d.TxtS1AllocationNumber->Visible());
         EXPECT_FALSE(d.MemS1Comment->Visible());
         EXPECT_TRUE(d.TxtD1AllocationNumber->Visible());
-        // The choice is changed and then abandoned with Escape, so the "****" stored by the first
-        // OK has to survive.
+        // Both tags and the choice are changed and then abandoned with Escape, so the three
+        // operands stored by the first OK have to survive.
+        TUserInput::Retype(*d.TxtS1Tag, "COUNT");
+        TUserInput::Retype(*d.TxtD1Tag, "START");
         TUserInput::Click(*d.RdoHigh);
         TUserInput::Key(d, VK_ESCAPE);
     });
     EXPECT_EQ(hsc->GetOperand(0), "****");
+    EXPECT_EQ(hsc->GetOperand(1), "100");
+    EXPECT_EQ(hsc->GetOperand(2), "LAMP");
 }
 
 TEST_F(SingleDialogs, Hsc2CaptionsAndAnEmptyD1)
 {
     CRungElement* hsc = Place(1087);
     // S1 is filled in beforehand, so that the refusal can only concern the empty D1.
+    hsc->SetOperand(0, "LOW");
     hsc->SetOperand(1, "COUNT");
+    const std::string d1 = hsc->GetOperand(2);
     boxes.Answer(mrOk);
     Edit<TNvtEdit11>(hsc, "TNvtEdit11", [&](TNvtEdit11& d) {
         EXPECT_EQ(d.GrpHardReset->Caption(), "HSC2");
         EXPECT_EQ(d.Caption(), "Pulse Output Control");
         TUserInput::Click(*d.CmdHelp);
+        TUserInput::Click(*d.RdoHigh);
         TUserInput::Click(*d.CmdOK);
         EXPECT_FALSE(d.ModalEnded());
         EXPECT_EQ(Focused(d), "TxtD1Tag");
+        // The refusal keeps the user's choice in the dialog.
+        EXPECT_TRUE(d.RdoHigh->Checked());
         TUserInput::Key(d, VK_ESCAPE);
     });
+    // Neither the refused OK nor the Escape after it stores anything.
+    EXPECT_EQ(hsc->GetOperand(0), "LOW");
+    EXPECT_EQ(hsc->GetOperand(1), "COUNT");
+    EXPECT_EQ(hsc->GetOperand(2), d1);
     ASSERT_EQ(Recorder().HelpLog().size(), 1u);
     EXPECT_EQ(Recorder().HelpLog()[0].context, 1066);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -249,6 +325,31 @@
     }
 }
 
+TEST_F(SingleDialogs, Hsc1AndHsc3EscapeAbandonsANewTag)
+{
+    for (int coilType : {1086, 1088}) {
+        SCOPED_TRACE(coilType);
+        CRungElement* hsc = Place(coilType);
+        hsc->SetOperand(0, "HIGH");
+        hsc->SetOperand(1, "COUNT");
+        const std::size_t tags = symbols->Count();
+        Edit<TNvtEdit12>(hsc, "TNvtEdit12", [&](TNvtEdit12& d) {
+            EXPECT_EQ(d.TxtS1Tag->Text(), "COUNT");
+            TUserInput::Retype(*d.TxtS1Tag, "LIMIT");
+            TUserInput::Retype(*d.TxtS1AllocationNumber, "d20");
+            TUserInput::Retype(*d.MemS1Comment, "upper limit");
+            TUserInput::Click(*d.RdoLow);
+            TUserInput::Key(d, VK_ESCAPE);
+        });
+        EXPECT_EQ(hsc->GetOperand(0), "HIGH");
+        EXPECT_EQ(hsc->GetOperand(1), "COUNT");
+        // The typed tag must not reach the symbol table without OK.
+        EXPECT_EQ(symbols->Count(), tags);
+        EXPECT_EQ(symbols->Find("LIMIT"), nullptr);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(SingleDialogs, Hsc1AddsANewTagAndStoresHigh)
 {
     CRungElement* hsc = Place(1086);
